The settings import fuzz target runs the import with no hooks set and looks only at whether the file was taken. The import promises more than that. Whatever the file holds, the processes it paused are resumed and the busy state ends, and the settings are reloaded when a file was imported. A malformed file that left the program paused or busy would pass the fuzzer unnoticed. Make the target hold the import to these promises for refused files as well as imported ones, and make a failure say which file and which promise was broken.

`OpenProgram::Import` is one line today: it builds a `SettingsImport` over `*model` with `{}` for the hooks, calls `Run(file)` and hands back the bool. Unset hooks are skipped, so the parts of the import that pause processes, resume them and ask for a reload have nothing to call here. The application's busy state is not looked at afterwards either. The fuzzer therefore exercises the parsing, but it is blind to the state the import leaves behind.

That state matters most for bad input, which is the bulk of what a fuzzer produces. The contract in `shell/SettingsImport.h` says that whatever happens, the busy state ends and the processes are resumed. An early return on an odd element is the classic way to break such a promise, and in the real program the user would be left with stopped jobs. With the present line, a refused file only gives `false`, and a forgotten resume looks exactly like a clean refusal.

I put the checks inside `Import` itself and not after one particular call. The header comment says that an exported file is imported in its turn, so imports happen for the raw input and for the export, and both should be held to the same rules. The signature and the returned value stay as they are, so the callers need no change. A small `HookCalls` record counts pauses, resumes and reloads, and it lives only for one call of `Import`. The lambdas capture it by reference, which is safe because the `SettingsImport` holding them is a temporary that is gone before `calls` goes out of scope.

I considered comparing the settings before and after a refused file, or demanding that a second export equals the first. Either would be a stronger property, but neither is stated by the interfaces I know, and the exported text could probably differ for legitimate reasons such as defaults being filled in. A fuzz target that aborts on correct behaviour is worse than none, so I keep to what the import documents.

The same caution shapes the exact conditions. I do not require exactly one pause, because the contract does not give a number and a refusal before any pause would be harmless. What I require is that the resumes equal the pauses at the end, that no resume comes before its pause, and that an imported file was paused for at least once. For reloads, at least one must happen when `Run` gives true and none when it gives false. I leave open whether the reload happens before or after the resume, since the header does not settle that order.

Take a path ending in `settings.xml` whose content is refused. Under the present line, `Import` returns `false` whether or not the import cleaned up. Under the new lines, one pause, one resume and no reload also give `false`, with no complaint. If the resume were missing, the counts would be 1 and 0, and the target would abort with "the import of settings.xml leaves the processes paused". For an imported file, 1 pause, 1 resume and 1 reload pass and give `true`, while 0 reloads abort with "the import of settings.xml takes the file but does not reload the settings".

The messages go through a helper, `FailImport`, which prefixes the file's name and calls `kd::fuzz::Fail`. Naming the file is useful because a broken promise on the export needs a different investigation from one on the raw input. `Fail` does not return and makes libFuzzer keep the input, so the helper is `[[noreturn]]` too. The resume hook can call it directly, which stops the run at the moment an unpaired resume happens.

Moving the hooks into the constructor calls for `<utility>`, and the header comment has to mention the new property, since it describes what the target checks. `app.IsBusy()` can be read straight after `Run`, because a fresh `CKdApp` starts with a busy depth of zero and `Import` does not touch it itself. What remains to be confirmed is that the existing corpus still passes, which should follow if the import keeps its documented contract.

@@ -1,13 +1,16 @@
 // The settings file as the import command reads it, into a fresh settings
 // store, the application over it with the demo kernel and the demo database
 // open, filters included. A file that imports is exported again, and the
-// exported file must import in its turn.
+// exported file must import in its turn. Every import, of a file it takes or
+// refuses, must resume the processes it paused and end the busy state, and
+// must have the settings reloaded exactly when it took the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CKdBase.h"
 #include "core/CKdKernel.h"
@@ -27,6 +30,18 @@
 {
     static const kd::SecretProtector protector(kd::fuzz::ScratchFolder() / "secret.key");
     return protector;
+}
+
+// How often one import called each of its hooks.
+struct HookCalls {
+    int pauses = 0;
+    int resumes = 0;
+    int reloads = 0;
+};
+
+[[noreturn]] void FailImport(const std::filesystem::path& file, const std::string& what)
+{
+    kd::fuzz::Fail("the import of " + file.filename().string() + " " + what);
 }
 
 // The program's objects an import writes into, made afresh for each input.
@@ -49,7 +64,32 @@
         model->filters = filters.get();
     }
 
-    bool Import(const std::filesystem::path& file) { return SettingsImport(*model, {}).Run(file); }
+    // Runs the import with every hook set and checks what it promises the
+    // rest of the program, whether it takes the file or refuses it.
+    bool Import(const std::filesystem::path& file)
+    {
+        HookCalls calls;
+        SettingsImport::Hooks hooks;
+        hooks.pauseProcesses = [&] { ++calls.pauses; };
+        hooks.resumeProcesses = [&] {
+            if (++calls.resumes > calls.pauses)
+                FailImport(file, "resumes processes it did not pause");
+        };
+        hooks.reloadSettings = [&] { ++calls.reloads; };
+        const bool imported = SettingsImport(*model, std::move(hooks)).Run(file);
+
+        if (calls.resumes != calls.pauses)
+            FailImport(file, "leaves the processes paused");
+        if (app.IsBusy())
+            FailImport(file, "leaves the program busy");
+        if (imported && calls.pauses == 0)
+            FailImport(file, "takes the file without pausing the processes");
+        if (imported && calls.reloads == 0)
+            FailImport(file, "takes the file but does not reload the settings");
+        if (!imported && calls.reloads != 0)
+            FailImport(file, "refuses the file but reloads the settings");
+        return imported;
+    }
 };
 
 } // namespace
